The run's menu summary does not say how far the menu autopilot got. A bot that is stuck on level selection reports the same fields as one that started the trip, because the cash is noted before the start button responds. Please add `last_step`, the step the bot was last on, and `last_step_beats`, how many further beats it stayed there. Both should be null if it never reached the main menu.

The summary is built from `MenuAutopilotRecord`, which holds the results of individual actions: the claimed reward, the prize, the cash. It holds nothing about the bot's position in its sequence, which exists only in the component's `step_`. The level selection code shows why that matters. `record.cashAfterMenu` is set before `TapNamed("StartButton")` is tried, and from that point `step_` becomes `Step::Leaving` in that beat only if that tap succeeds. A start button that never accepts a tap therefore leaves a summary that looks complete.

Suppose the coins label reads 500. Today the report has `cash_after_menu` 500 whether the tap on `StartButton` succeeds or fails on every beat. With the new fields, a successful tap gives `last_step` "leaving" with `last_step_beats` 0, as long as no further beat runs in the menu. If the bot moves to the level step and ten more beats all fail there, the report gives "levels" and 10. The count separates a bot that is stuck from one whose run simply ended as it arrived.

Moving the cash assignment behind the successful tap would be a smaller change, but it would alter an existing field and would reveal this one stall only. Recording the step covers the whole sequence and leaves the other fields as they are. I keep the step in the record and not just in the component, because the record lives for the app run while the component probably goes away with its scene. Beats suit this better than seconds: the bot acts once per beat, and a clock read when the report is built would also count time spent in the trip.

The place to record is after the switch in `RunMenu`, once the current beat has settled `step_`. Recording before it would miss the final move to `Step::Leaving` whenever the start tap switches the scene before another beat comes. The cases leave the switch with `break`, so a single assignment there is enough. When the step differs from the recorded one, the count restarts at 0; otherwise it goes up by one. The recorded step is optional, so a bot that only got through the start-up screens reports null for both fields, in the same way as the other optional values. If the menu is visited again in the same run, the fields describe the latest visit.

The names are lower-case strings with underscores, matching the style of the report's keys, so the summary does not depend on enum order. "leaving" means the bot has finished with the menu, not proof that the trip scene loaded. Other routes into that step still have to be checked when reading a summary. A test should pin "levels" with a growing count while the start button refuses taps, "leaving" after a successful tap, and null for both fields when only the privacy screen was answered. The two keys are additions, so code that reads the summary by key is unaffected, though any check that compares the whole menu object would need to expect them.

@@ -29,7 +29,26 @@
     std::optional<int> rating;  // the stars it gave the launch rating panel
     std::optional<int> prize;
     std::optional<int> cashAfterMenu;
+    std::optional<MenuAutopilot::Step> step;  // where it stood after its latest beat in the main menu
+    int stepBeats = 0;                        // the further beats it has stayed on that step
 };
+
+// A step as the run's summary names it.
+const char* StepName(MenuAutopilot::Step step) {
+    using Step = MenuAutopilot::Step;
+    switch (step) {
+        case Step::Waiting: return "waiting";
+        case Step::Reward: return "reward";
+        case Step::RewardDone: return "reward_done";
+        case Step::Doubling: return "doubling";
+        case Step::Wheel: return "wheel";
+        case Step::Spinning: return "spinning";
+        case Step::WheelDone: return "wheel_done";
+        case Step::Levels: return "levels";
+        case Step::Leaving: return "leaving";
+    }
+    return "";
+}
 
 MenuAutopilotRecord& Record() { return Engine::Current()->System<MenuAutopilotRecord>(); }
 
@@ -68,7 +87,9 @@
             {"daily_reward_doubled", r.doubled ? nlohmann::json(*r.doubled) : nlohmann::json()},
             {"no_ads_shown", r.noAdsShown},
             {"spin_prize", r.prize ? nlohmann::json(*r.prize) : nlohmann::json()},
-            {"cash_after_menu", r.cashAfterMenu ? nlohmann::json(*r.cashAfterMenu) : nlohmann::json()}};
+            {"cash_after_menu", r.cashAfterMenu ? nlohmann::json(*r.cashAfterMenu) : nlohmann::json()},
+            {"last_step", r.step ? nlohmann::json(StepName(*r.step)) : nlohmann::json()},
+            {"last_step_beats", r.step ? nlohmann::json(r.stepBeats) : nlohmann::json()}};
 }
 
 bool MenuAutopilot::TapNamed(const char* name) { return autopilot::TapButton(Shown(name)); }
@@ -205,6 +226,13 @@
             break;
         case Step::Leaving: break;
     }
+    // Noted after the beat's taps: a start that switches the scene leaves no later beat to do it.
+    if (record.step == step_) {
+        ++record.stepBeats;
+    } else {
+        record.step = step_;
+        record.stepBeats = 0;
+    }
 }
 
 }  // namespace torvan
